The check that equal sort keys keep the listing's order uses just three rows, so an unstable sort could pass it unnoticed. Check stability for the size and type orders on a listing long enough to expose such a sort, because panes promise that order.

sortIsStableAndKeepsTheObjects opens by stating that equal keys keep the listing's order, but its listing holds just x.b, y.a and z.b, each of size 5. Three rows are too few to support that claim. Common implementations of std::sort finish short ranges with an insertion sort, which leaves ties in place although std::sort promises nothing about them. If changeSortStyle were switched from a stable sort to std::sort, these three rows would most likely still come out in the same order. The declaration of changeSortStyle documents the sort as stable, so the tests should be able to notice when that stops being true.

I leave the three-row listing alone, because it is easy to read and the function also uses it to follow one entry as an object. Its comment should say, however, that three rows do not prove stability and point to the check that covers it. The long listing gets a test of its own, with 300 files spread over three keys. Each key serves both as the size and as the extension, so one listing covers both orders. Every sort starts from a fresh copy of the listing, because ties depend on the order before the sort, and the first sort must not prepare the second.

With i running from 0, the rows begin f000.a, f001.b, f002.c, f003.a, with sizes 0, 1, 2 and 0. Sorted by type, the result must begin f000.a, f003.a, f006.a and reach f001.b only after the hundred rows ending in .a. Sorted by size, the largest come first, so the result begins f002.c, f005.c. In the present listing all three sizes are equal, so the only correct order by size is the order the rows already have.

The expected lists are collected while the rows are built, so they do not depend on the sort under test. The numbers are padded to three digits, which makes listing order and name order agree within each group. The test therefore pins down that ties are not shuffled, but it would not notice a tie-break by name. I keep to the ascending direction, because the documentation speaks of reversed groups when descending, and what that means for ties would have to be checked first.

@@ -244,7 +244,8 @@
 
     void sortIsStableAndKeepsTheObjects()
     {
-        // Equal keys keep the listing's order, and the rows stay the same objects.
+        // Equal keys keep the listing's order, and the rows stay the same objects. Three rows are
+        // too few to prove the former; sortIsStableWithManyRows() does that.
         FileDirectory listing = FileDirectory::fromJson(
             {{"id", 0}, {"path", "C:\\"}, {"entries", QJsonArray{listingEntry("x.b", 4, 5), listingEntry("y.a", 4, 5), listingEntry("z.b", 4, 5)}}});
         const EntryPtr first = listing.entries[0];
@@ -261,6 +262,29 @@
         QCOMPARE(listing.entries[1], first);
         QCOMPARE(first->path, QStringLiteral("C:\\x.b"));
         QCOMPARE(sortByDisplay(SortBy::modified), QStringLiteral("Modified"));
+    }
+
+    // A few rows are often put through an insertion sort, which keeps ties in order even inside an
+    // unstable sort. This listing is long enough to tell the two apart.
+    void sortIsStableWithManyRows()
+    {
+        QJsonArray entries;
+        QStringList groups[3]; // the names of each key, in listing order
+        for (int i = 0; i < 300; ++i) {
+            // The key is the size and also picks the extension: a, b or c.
+            const int key = i % 3;
+            const QString name = QStringLiteral("f%1.%2").arg(i, 3, 10, QChar(u'0')).arg(QChar(u'a' + key));
+            entries.append(listingEntry(name, 4, key));
+            groups[key].append(name);
+        }
+        const FileDirectory listing = FileDirectory::fromJson({{"id", 0}, {"path", "/d"}, {"entries", entries}});
+        // Each sort gets a copy in listing order, since ties depend on the order before it.
+        FileDirectory byType = listing;
+        byType.changeSortStyle(SortBy::type);
+        QCOMPARE(sortedNames(byType), groups[0] + groups[1] + groups[2]);
+        FileDirectory bySize = listing;
+        bySize.changeSortStyle(SortBy::size);
+        QCOMPARE(sortedNames(bySize), groups[2] + groups[1] + groups[0]);
     }
 
     void paths_data()
